The Stop case here chooses another task immediately after stopping, so it does not show what Stop alone leaves behind. Please cover a run that is stopped with no other task chosen: it should end with the stop's line and no "Done!", free the task manager, and let the same task run to its end. A held engine must not carry over into later tests if a test fails early.

The comment on stopThenANewTaskAtOnce describes its scenario exactly: Stop, then at once another task through the tree, with the stopped engine's end handled first. That covers the tight sequence, but the second run follows so closely that the state between the two runs is not looked at separately. A user who presses Stop and then does nothing for a while depends on that state: the run must be over, and the task manager must accept a choice again. I want a case that pauses there and checks it.

The new case needs an engine that is still running when Stop is clicked. The stand-in offers this through EngineHold: while KYVERNENGINE_STANDIN_WAIT_FILE names a file that does not exist, the engine waits for it. Without the hold, the engine could finish by itself first, and the test would sometimes see an ordinary end instead of a stop. I wait until the engine process is Running and only then unset the variable, because the engine of the repeated run has to go on freely.

That introduces a risk, since the waiting macros return from the test function when they fail. If the wait for the engine's start runs out, the line that unsets the variable is skipped, and the variable stays in the process environment. At present init() clears only the debug lines, so a later test would start its engine with the old path, inside a folder that is already gone, and would wait for a file that does not appear. Unsetting the variable in init() means the next test starts without it, however the previous test ended. A cleanup() slot would also work, but init() already holds the per-test reset, and keeping both resets together is simpler.

For the expected values, I record the number of output lines before the first choice and compare only what follows. Once the manager is enabled after Stop, the list must be exactly "Running Data set task: Report data set..." and "The engine process has been closed by the user." An exact comparison also rules out a "Done!" or a crash line, which a contains check on the stop's line would miss. At the same point isEngineRunning() must be false. Choosing "Report data set" again must then add the same running line and "Done!", which makes four lines in total.

I repeat the same task rather than choose a different one, because starting a different task after Stop is what the neighbouring case is about. The manager is awaited with WAIT_UNTIL instead of being checked straight after the click, so the test does not depend on whether the stop is handled inside the click or by a later event. I leave the state of the Stop button after the stop unchecked, since its exact timing would still have to be confirmed in the output panel.

@@ -62,6 +62,9 @@
 
     void init()
     {
+        // A test that failed while it held the engine leaves the variable set; the engines of the
+        // tests after it must not wait.
+        qunsetenv("KYVERNENGINE_STANDIN_WAIT_FILE");
         // Cleared so that each test's filters see only the debug lines of its own run.
         debugLines().clear();
     }
@@ -516,6 +519,37 @@
         QVERIFY(!taskItem(fixture, "Calculate confusion")->isHidden());
     }
 
+    // Stop with no other task chosen after it: the run ends with the stop's
+    // line, and the same task can then be run to its end.
+    void stoppedRunLeavesTheManagerReady()
+    {
+        ProjectFixture fixture(Project::FunctionRegression);
+        QVERIFY(loadData(fixture));
+        fixture.window.show();
+        const int linesBefore = fixture.lines().size();
+        // Held, so that the engine cannot end by itself before Stop.
+        const EngineHold hold;
+        qputenv("KYVERNENGINE_STANDIN_WAIT_FILE", hold.sign().toUtf8());
+        choose(fixture, "Report data set");
+        WAIT_UNTIL(fixture.window.getEngineProcess()->state() == QProcess::Running, "the engine's start");
+        // Unset once the engine runs, so that the repeated run's engine does not wait.
+        qunsetenv("KYVERNENGINE_STANDIN_WAIT_FILE");
+
+        QTest::mouseClick(fixture.output()->findChild<QPushButton*>("stopPushButton"), Qt::LeftButton);
+        WAIT_UNTIL(fixture.taskManager()->isEnabled(), "the task manager enabled after the stop");
+        QStringList expected{"Running Data set task: Report data set...",
+                             "The engine process has been closed by the user."};
+        // The whole list is compared, so a "Done!" or a crash line would show.
+        QCOMPARE(fixture.lines().mid(linesBefore), expected);
+        QVERIFY(!fixture.window.isEngineRunning());
+
+        choose(fixture, "Report data set");
+        WAIT_UNTIL(fixture.lines().contains("Done!"), "the repeated run's \"Done!\"");
+        expected << "Running Data set task: Report data set..." << "Done!";
+        QCOMPARE(fixture.lines().mid(linesBefore), expected);
+        WAIT_UNTIL(fixture.taskManager()->isEnabled(), "the task manager enabled after the run");
+    }
+
     // Stop, then at once another task through the tree: the stopped engine's
     // end is handled first, so the new run is the one that ends.
     void stopThenANewTaskAtOnce()
